The edit-control callback in the analog input test answers 1 to each report, so a connection that ignored the callback's answer would go unnoticed. Check that connecting the analog input returns the answer to its last report, and 1 when no callback is installed.

Record stores each report and returns 1 whatever the editor is. The documented contract of Slave_ConnectSensor says that connecting class 1 passes on the edit-control callback's answer to its last report, and that the result is 1 without a callback. With Record installed these two rules give the same number. A library that always returned 1, or one that returned the answer to its first report, would therefore look correct.

I want a callback whose answers tell the reports apart. AnswerEditor does that by returning the editor number it receives. For a report to editor 1 Record returns 1 and AnswerEditor also returns 1, but for a report to editor 6 Record still returns 1 while AnswerEditor returns 6. The defaults go to editors 1 to 6 in that order, so the connection must return 6. If the library passed on the first answer, or a constant 1, the check would see 1 and fail.

I could give Record a changeable answer through another global, but that value would have to be reset after the test, or it would leak into other tests that use Record. A separate function without state avoids this, and Record stays as it is. AnswerEditor has no need to store the reports, because the returned number already identifies the editor. The cast to std::uint8_t is safe for numbers this small.

The case without a callback belongs in the same test, because it is the other half of the rule. Start probably installs a callback of its own, so the test has to pass nullptr to set_edit_ctrl explicitly. I disconnect the sensor first, so that the second result comes from a fresh connection. I leave the result of that disconnect unchecked, since it is not what this test is about. A separate test with its own BoardHarness also keeps the pushed values of the existing analog test out of the picture.

@@ -169,6 +169,13 @@
     return 1;
 }
 
+// Answers each report with its editor number, so the result of a connection tells which report's
+// answer was passed on.
+std::uint8_t AnswerEditor(std::uint32_t, std::uint32_t editor, std::uint32_t, float,
+                          std::uint32_t) {
+    return static_cast<std::uint8_t>(editor);
+}
+
 TEST(SondrixSensors, AnalogInputReportsItsDefaultsAndAnswersThePushedValues) {
     BoardHarness board;
     ASSERT_TRUE(board.Loaded()) << board.Error();
@@ -200,6 +207,21 @@
               (Bytes{0x40, 0x20, 0x00, 0x00, 0x00, 0x41, 0x20, 0x00, 0x00, 0x00, 0x00}));
     // Class 4 is refused with 0.
     EXPECT_EQ(api.connect_sensor(4, 1, "", 4), 0) << "no class 4";
+}
+
+TEST(SondrixSensors, AnalogInputConnectionReturnsTheAnswerToItsLastReport) {
+    BoardHarness board;
+    ASSERT_TRUE(board.Loaded()) << board.Error();
+    ASSERT_TRUE(board.Start(1));
+    ASSERT_TRUE(board.Sync());
+    const auto& api = board.Api();
+    api.set_edit_ctrl(AnswerEditor);
+    // The defaults are reported to editors 1 to 6 in that order.
+    EXPECT_EQ(api.connect_sensor(kAnalog, 1, "", 4), 6);
+
+    api.connect_sensor(kAnalog, 0, nullptr, 4);
+    api.set_edit_ctrl(nullptr);
+    EXPECT_EQ(api.connect_sensor(kAnalog, 1, "", 4), 1) << "no callback to ask";
 }
 
 }  // namespace
